When the connection tests fail, they say too little about why. The concurrent test only counts the worker's failed calls, so a failure reads as one number against 0. It ignores any refusal the connection tester meets along the way, and it would dereference a null client if the key did not load. A failed libcurl start-up goes unnoticed. A wrong balance text gives no hint of what the fake exchange answered. Failures in these places should name their cause, and a refusal during the concurrent run should fail the test. No key id or signature header may be printed.

The weakest spot is the concurrent test. The worker calls `get_balance` and `place_order` five times each and, whenever `ok` is false, increments an atomic `worker_failures`. At the end the test compares that counter with 0. Both calls return a result with an `error` string, but the test drops it, along with which call failed and in which iteration. This test exists to catch races, which may not show up again on a rerun, so the first failure has to carry its own explanation.

Suppose the balance read in the third iteration fails with the error "Couldn't connect to server". Today the output is a count of 1 where 0 was expected. With the reasons collected as strings, the list holds "round 2, get_balance: Couldn't connect to server", because `i` starts at 0. A failed order reads the same way, with `place_order` in the middle.

I replace the counter with a `std::vector<std::string>` and compare it with an empty vector. GoogleTest prints the elements of a container on a mismatch, so the comparison is as strict as before and the message comes for free. The alternative is calling `ADD_FAILURE` from inside the worker thread, but keeping the verdict on the main thread after the joins leaves the test easier to follow. The vector needs no mutex: only the worker thread appends to it, and the main thread reads it after `worker.join()`, which orders the accesses. That matters because the test is meant to run under ThreadSanitizer.

The tester thread has a worse gap, because it checks nothing. It calls `engine.test_connection()` three times, and only the status after one more call, made once all the threads have ended, is examined. If the second of those three calls leaves "Kalshi said no: HTTP 401: ..." in the status and the later ones succeed, the final prefix check still finds "Connected. Kalshi cash $80.00" and the test passes. I read the status after each call and keep any text that starts with "Kalshi said no: ", so the same run now fails and shows the refusal.

I deliberately don't require every one of those statuses to start with "Connected". The settings thread reloads the key at the same time, so the status can legitimately be the "Key loaded" text when the tester reads it. For the same reason the new check can miss a refusal that the reload overwrites before the tester reads it. It never reports a refusal that did not occur, though, and I prefer that to a check that depends on thread timing.

The same test copies `engine.client` into `worker_copy` and the worker dereferences it straight away. The engine documents a null client as meaning that no key is loaded. If loading the key goes wrong, the worker would call through a null pointer and probably bring down the whole test process, hiding the real message. An `ASSERT_TRUE` on the pointer, placed before any thread starts, ends the test cleanly and prints the key status. It has to come before the threads, since returning early with a joinable `std::thread` would terminate the process.

For the balance cases, a mismatch prints the expected and actual texts but nothing about the conversation behind them. The fake records every request with its method, target and answered status, so I add a small fixture helper, `answers`, that formats them one per line, such as "GET /trade-api/v2/portfolio/balance -> 200". If a pot amount is worded wrongly, this shows at once whether a request was refused or the engine misread good replies. When nothing arrived, it says so.

`answers` takes the index of the first request to list. The balance cases share one fake, so without an index the fourth case would also list the requests of the first three. Clearing `requests` between cases would work too, but that alters a record the server's thread writes to, purely for the sake of a message. Taking the count before the call changes nothing. The final check of the concurrent test uses the same index, so it lists only what the reloaded client sent.

The recorded request also holds the `KALSHI-ACCESS-KEY` and signature headers. A test log is a poor place for them, even with test keys, so the helper prints only method, target and status, and its comment says why. It copies the requests through `kalshi_requests`, which takes the fake's mutex itself, so it is safe to call while the server runs. The streamed message is evaluated only when a check fails, so passing runs don't pay for it.

Finally, `SetUp` ignores the `CURLcode` from `curl_global_init`. If that fails, the later requests would probably fail with misleading texts. Asserting `CURLE_OK` and streaming `curl_easy_strerror` stops the test at the cause, because GoogleTest skips the test body after a fatal failure in `SetUp`. With the counter gone, `<atomic>` is no longer needed, and `<string>` and `<vector>` are now included directly. No existing expectation is loosened.

@@ -16,11 +16,12 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_keys.h"
 
-#include <atomic>
 #include <curl/curl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,7 +39,8 @@
 
     void SetUp() override
     {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
+        const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+        ASSERT_EQ(started, CURLE_OK) << curl_easy_strerror(started);
         {
             // The clock offset and last sync are shared across tests, so a sync left by an earlier
             // test must not shift this one's request stamps.
@@ -71,6 +73,18 @@
     {
         std::lock_guard<std::mutex> lock(engine.mutex);
         return engine.key_status;
+    }
+    // What the fake answered to its requests from index first on, for failure messages. Method,
+    // target and status only: the key id and the signature stay out of the test log.
+    std::string answers(size_t first = 0)
+    {
+        const std::vector<FakeKalshiRequest> seen = kalshi_requests(kalshi);
+        if (seen.size() <= first)
+            return "The exchange got no request.";
+        std::string text = "The exchange answered:";
+        for (size_t i = first; i < seen.size(); i++)
+            text += "\n  " + seen[i].method + " " + seen[i].target + " -> " + std::to_string(seen[i].status);
+        return text;
     }
 };
 
@@ -119,8 +133,10 @@
         load_key();  // a fresh client learns its pot afresh
         // Taken before the call, so the check shows last_balance_time was refreshed by this test.
         SteadyTime before = steady_now();
+        // The cases share one fake: a failure lists only this case's requests.
+        const size_t first = kalshi_requests(kalshi).size();
         engine.test_connection();
-        EXPECT_EQ(status(), c.text);
+        EXPECT_EQ(status(), c.text) << answers(first);
         std::lock_guard<std::mutex> lock(engine.mutex);
         EXPECT_DOUBLE_EQ(engine.real_cash, c.total);
         EXPECT_GE(engine.last_balance_time, before);
@@ -188,31 +204,45 @@
         // replaces engine.client.
         worker_copy = engine.client;
     }
-    std::atomic<int> worker_failures{0};
+    // Checked before any thread starts: the worker uses the client at once.
+    ASSERT_TRUE(worker_copy != nullptr) << "No client after load_key: " << status();
+    // Each list is written by one thread alone and read after that thread is joined.
+    std::vector<std::string> worker_failures;
+    std::vector<std::string> tester_refusals;
     std::thread worker([&] {
         for (int i = 0; i < 5; i++) {
-            if (!worker_copy->get_balance().ok)
-                worker_failures++;
+            const std::string where = "round " + std::to_string(i) + ", ";
+            const kalshi::live::BalanceResult balance = worker_copy->get_balance();
+            if (!balance.ok)
+                worker_failures.push_back(where + "get_balance: " + balance.error);
             kalshi::live::OrderRequest o;
             o.ticker = "KXETH15M-26DEC141215-T3000";
             o.side = "no";
             o.action = "buy";
             o.price_cents = 92;
             o.ioc = true;
-            if (!worker_copy->place_order(o).ok)
-                worker_failures++;
+            const kalshi::live::OrderResult placed = worker_copy->place_order(o);
+            if (!placed.ok)
+                worker_failures.push_back(where + "place_order: " + placed.error);
         }
     });
     std::thread tester([&] {
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < 3; i++) {
             engine.test_connection();
+            // The reload may have put its own text here since, so only a refusal is wrong.
+            const std::string text = status();
+            if (text.rfind("Kalshi said no: ", 0) == 0)
+                tester_refusals.push_back(text);
+        }
     });
     std::thread settings([&] { load_key(); });  // replaces the client while both run
     settings.join();
     tester.join();
     worker.join();
-    EXPECT_EQ(worker_failures.load(), 0);
+    EXPECT_EQ(worker_failures, std::vector<std::string>{}) << answers();
+    EXPECT_EQ(tester_refusals, std::vector<std::string>{}) << answers();
+    const size_t first = kalshi_requests(kalshi).size();
     engine.test_connection();
     // The status after the threads end comes from the client the reload installed.
-    EXPECT_EQ(status().rfind("Connected. Kalshi cash $80.00", 0), 0u) << status();
-}
+    EXPECT_EQ(status().rfind("Connected. Kalshi cash $80.00", 0), 0u) << status() << "\n" << answers(first);
+}
